runAndCapture ties the end of the program to the end of its output, and the two can differ. A program that closes its standard output and keeps running is waited for without any limit, and it may wait forever for the rest of its input. A program that has ended but left a background process holding its output keeps the caller waiting until the limit and is then reported as timed out. The captured output can also exceed 1 MiB. The limit should apply to the program itself, its input should arrive in full while it reads, and the captured output should stay within 1 MiB.

The loop in runAndCapture has one way to leave when things go well: the read from fromChild returns 0, or fails with something other than EINTR or EAGAIN. After that it calls waitFor(pid), which takes no time limit. So the loop treats the end of the output as the end of the program. For most programs the two events come together, because the exit closes the descriptors. Nothing guarantees it, though, and each way of being wrong has its own consequence.

The first case is a program that closes its standard output and carries on. Take sh with the script "exec >&-; exec sleep 600" and a limit of 500 ms. The read returns 0 almost at once, the loop breaks, and waitFor blocks for about ten minutes. The result then has exit code 0 and timedOut false, although the contract says that a program still running after the limit is killed.

The same break can also cause a real deadlock. If the input is larger than the socket buffer, part of it is still unsent when the output closes. The loop stops sending, but toChild stays open until the function returns. A program such as "exec >&-; cat >/dev/null" reads what has arrived, then waits for more data or for end of file, and gets neither, while the caller waits for the program. No limit ends that.

The second case is the reverse. With the script "sleep 600 & echo ready; exit 3" and a limit of 20000 ms, the shell ends immediately, but the background sleep has inherited the pipe's write end. No end of file comes, so the loop polls until the limit is used up, then marks the result as timed out and sends SIGKILL to a process that has already ended. The caller gets exit code 3 together with timedOut true, after twenty seconds, for a program that finished in a few milliseconds.

There is a smaller flaw in the same read. The size check asks whether the output is below 1024 * 1024 and then appends the whole buffer. If the output holds 1048575 bytes and the read returns 4096, it grows to 1052671 bytes. The header promises 1 MiB at most, so I want the append to take only what still fits. In this example that is one byte. What does not fit is still read and dropped, so the program does not stall on a full pipe.

The fix is to make the program's own end the condition for leaving the loop, with the output and the input as two streams that may each finish earlier. At the top of every turn I ask hasEnded(pid). It uses waitid with WNOHANG and WNOWAIT, so it neither blocks nor reaps the child. Not reaping matters: the exit status is still there for waitFor at the end, and the process id cannot be reused before a possible kill. If waitid fails with ECHILD, there is no child left to wait for, and I count that as ended.

The loop also has to wake up when the child ends, even if neither stream has anything to report. A handler for SIGCHLD would be process-wide state that a helper function should not claim. Linux offers a descriptor for this purpose, which pidfd_open returns and which becomes readable when the process ends. It fits as a third entry in the existing poll. I call it through syscall because the C library's own wrapper is fairly recent.

That descriptor may be missing on an older kernel or refused by a sandbox. childEndFd then returns an invalid UniqueFd, and the loop polls for at most 20 ms at a time, so it still notices the end soon. The descriptor only serves to wake the loop, and hasEnded makes the decision in both situations. This keeps one path for the logic, and the fallback costs at most a short delay. Polling in slices alone would be shorter to write, but after the output closes it could add that delay to an ordinary run.

The order of the steps matters when the program has ended. I first establish that it has ended and only then empty the pipe, because by that time everything the program wrote is already in it. In the other order, a last line written between the two steps could be lost. The final reading stops when the pipe is empty or closed, or when the output is full. The last condition also bounds the case of a background process that keeps writing into the same pipe.

When the output closes while the program still runs, I close fromChild and go on. A closed UniqueFd gives -1, and poll ignores a negative descriptor, so the closed streams need no flags and the writing variable is no longer needed. This requires fromChild to be non-const. Sending continues as before, until the input is complete or a send fails for good, and then toChild is closed. The cat example therefore receives all its input and an end of file, and it ends normally within the limit.

A failing poll needs a decision too. Today any error except EINTR leaves the loop and reaches the unlimited waitFor, which would reopen the gap from another side. I let each failure start the next turn instead. The check of the remaining time still comes before the next poll, so a persistent failure cannot outlast the limit, although it would keep the processor busy until then. I accept that for an error this unlikely.

I considered killing the whole process group at the limit, so that background processes go as well. That would mean putting the program in a group of its own, which changes how it reacts to the terminal's interrupt key, and nothing in the contract asks for it. The kill stays aimed at pid alone. For the same reason a background process that outlives the program is left running, and the caller simply stops reading its output.

For existing callers the ordinary cases keep their results. A program that echoes a large input and exits with 3 still returns its output and 3, a program that ends without reading its input still only causes a failed send, and one that sleeps past the limit with its output open is still killed and gives 137, which is 128 plus SIGKILL. The differences that a caller can notice are in the cases above: a prompt return without timedOut when only a background process remains, a kill at the limit when the output is already closed, and a strict 1 MiB of output.

Tests should pin those down. The script that closes its output and sleeps should return soon after a short limit with timedOut true and exit code 137. The one that closes its output and reads several megabytes should end with code 0 and no timeout. The one with the background sleep should return well before its limit with "ready" and code 3, and should use a shorter sleep so that it leaves little behind. A program that prints more than 1 MiB should give an output of exactly 1048576 bytes. I would also run them once with childEndFd returning an invalid descriptor, since that fallback probably never runs on a current kernel.

@@ -2,6 +2,7 @@
 
 #include "core/UniqueFd.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -9,6 +10,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +19,12 @@
 namespace vrex {
 
 namespace {
+
+/// What is kept of a captured program's output; the rest is read and dropped.
+constexpr std::size_t OutputLimit = 1024 * 1024;
+
+/// The longest wait between two looks at a child whose end no descriptor tells.
+constexpr std::chrono::milliseconds EndCheckInterval{20};
 
 /// Every signal whose handling can be set: a started program gets each back at default, whatever
 /// the front end does with it or was started with.
@@ -60,6 +68,62 @@
         }
     }
     return exitCodeOf(status);
+}
+
+/// A close-on-exec descriptor that becomes readable when the child pid ends; an invalid one
+/// where the system has none to give.
+UniqueFd childEndFd([[maybe_unused]] pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U)));
+#else
+    return UniqueFd();
+#endif
+}
+
+/// Whether the child pid has ended. Its status is left for waitFor, and so its pid stays taken.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return errno == ECHILD;
+    }
+    return info.si_pid != 0;
+}
+
+/// Sends as much of input, from written on, as fd takes now; whether there is more to send.
+bool sendSome(int fd, const std::string& input, std::size_t& written)
+{
+    const ssize_t n = ::send(fd, input.data() + written, input.size() - written, MSG_NOSIGNAL);
+    if (n < 0) {
+        return errno == EAGAIN || errno == EINTR;
+    }
+    written += static_cast<std::size_t>(n);
+    return written < input.size();
+}
+
+enum class ReadResult {
+    Data,   ///< something was read
+    Empty,  ///< nothing is there now, more may come
+    Closed, ///< nothing will come any more
+};
+
+/// Reads once from fd, adding to output what still fits below OutputLimit.
+ReadResult readSome(int fd, std::string& output)
+{
+    char buffer[4096];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+        return errno == EAGAIN ? ReadResult::Empty : ReadResult::Closed;
+    }
+    if (n == 0) {
+        return ReadResult::Closed;
+    }
+    output.append(buffer, std::min(static_cast<std::size_t>(n), OutputLimit - output.size()));
+    return ReadResult::Data;
 }
 
 /// Starts path with args, its descriptors as actions says (which this consumes) and every
@@ -129,7 +193,7 @@
         return Failed{lastSystemError()};
     }
     UniqueFd childOutput(out[1]);
-    const UniqueFd fromChild(out[0]);
+    UniqueFd fromChild(out[0]);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
@@ -147,14 +211,23 @@
     ::fcntl(toChild.get(), F_SETFL, O_NONBLOCK);
     ::fcntl(fromChild.get(), F_SETFL, O_NONBLOCK);
     const auto until = std::chrono::steady_clock::now() + limit;
+    const UniqueFd childEnd = childEndFd(pid);
     std::size_t written = 0;
-    bool writing = true;
     if (input.empty()) {
         toChild.reset();
-        writing = false;
-    }
+    }
+    // The program's own end counts, not that of its output: it may close that and run on, or
+    // leave it open in a process of its own that outlives it.
     for (;;) {
-        pollfd fds[2] = {{fromChild.get(), POLLIN, 0}, {writing ? toChild.get() : -1, POLLOUT, 0}};
+        // Asked before the pipe is emptied: all that an ended program wrote is in it by then.
+        if (hasEnded(pid)) {
+            while (fromChild.valid() && result.output.size() < OutputLimit) {
+                if (readSome(fromChild.get(), result.output) != ReadResult::Data) {
+                    break;
+                }
+            }
+            break;
+        }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             until - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
@@ -162,29 +235,21 @@
             ::kill(pid, SIGKILL);
             break;
         }
-        if (::poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) {
-            break;
-        }
-        if (writing && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
-            const ssize_t n =
-                ::send(toChild.get(), input.data() + written, input.size() - written, MSG_NOSIGNAL);
-            if (n > 0) {
-                written += static_cast<std::size_t>(n);
-            }
-            if ((n < 0 && errno != EAGAIN && errno != EINTR) || written == input.size()) {
-                toChild.reset();
-                writing = false;
-            }
-        }
-        if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-            char buffer[4096];
-            const ssize_t n = ::read(fromChild.get(), buffer, sizeof buffer);
-            if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
-                break;
-            }
-            if (n > 0 && result.output.size() < 1024 * 1024) {
-                result.output.append(buffer, static_cast<std::size_t>(n));
-            }
+        // A descriptor that is closed by now is -1 here, which poll passes over.
+        pollfd fds[3] = {{fromChild.get(), POLLIN, 0},
+                         {toChild.get(), POLLOUT, 0},
+                         {childEnd.get(), POLLIN, 0}};
+        const auto slice = childEnd.valid() ? left : std::min(left, EndCheckInterval);
+        if (::poll(fds, 3, static_cast<int>(slice.count())) < 0) {
+            continue; // most likely a signal; whatever it was, the limit still holds
+        }
+        if ((fds[1].revents & (POLLOUT | POLLERR | POLLHUP)) != 0 &&
+            !sendSome(toChild.get(), input, written)) {
+            toChild.reset();
+        }
+        if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0 &&
+            readSome(fromChild.get(), result.output) == ReadResult::Closed) {
+            fromChild.reset();
         }
     }
     result.exitCode = waitFor(pid);
